The pixel check in `checkFrames` does the same full work for every pixel of every source picture. It recomputes the position inside the kept part, tests it against four bounds, and builds a sheet index from scratch, even where a whole row of the sheet is byte for byte the source row. This is the innermost loop of the sheet comparisons, and its cost grows with the area of the art. Please make it cheaper, above all for upright frames that match exactly. The count of wrong pixels, the tolerance and the transparency check on trimmed margins must stay as they are.

`checkFrames` visits the whole source picture with two nested loops over `iy` and `ix`. For each pixel it fetches `want`, subtracts `trimX` and `trimY` to get `kx` and `ky`, and tests those against 0, `w` and `h`. A pixel outside the kept part must have alpha 0. A pixel inside it gets `sx` and `sy` from the rotation flag, then a full multiply-and-add index into `sheet`, and then a loop over four channels.

Most of that work has the same answer for a long run of pixels. `ky` does not change along a row, and neither does `f.rotated`. The columns that belong to the kept part are the same in each row that crosses it. The conversions of `trimX` and `trimY` to `int` are constant for the whole frame. So the inner loop keeps settling questions that can be settled once per frame or once per row.

Take a part of 30x12 kept from a picture of 64x24, with `trimX` 20 and `trimY` 6. The present loops make 1536 visits, each with its own bounds test. Of these, 360 fall in the kept part and 1176 in the margins. Each of the 360 also computes its own sheet index and enters the channel loop, even when its four bytes are equal to the source.

I want to work out the kept columns once, as a half-open range from `left` to `right`. For this example that gives 20 and 50. Rows 0 to 5 and 18 to 23 are then margin over all 64 columns, and rows 6 to 17 have 20 margin pixels on the left and 14 on the right. That is 768 plus 408, the same 1176 alpha checks as before, but with no test for which side of the border a pixel is on. Each of the twelve kept rows becomes one comparison of 120 bytes when it matches exactly.

That row comparison is valid because an upright frame keeps a picture row in one contiguous piece of the sheet, with both sides at four bytes per pixel. Equal bytes differ by 0, which is inside any tolerance the check is meant to take, so a matching row cannot contain a wrong pixel and can be skipped. When `std::memcmp` finds a difference, I draw no conclusion from it and go through the row pixel by pixel with the existing channel loop. With a tolerance of 1, a row with one channel off by 1 therefore fails the byte comparison and still adds nothing to `wrong`, while a channel off by 2 still counts its pixel once.

Turned frames need different handling, because a picture row runs down a column of the sheet there. I could gather that column into a temporary row and compare it in one go, but the gathering touches the same bytes as the comparison itself, so it gains little. Instead I compute the sheet position of the row's first kept pixel and advance it by a fixed `step`. In a sheet 64 pixels wide, `step` is 256 bytes for a turned frame and 4 for an upright one. For a turned part 30 wide and 12 high, the row with `ky` 2 starts at `sx` 9 and `sy` 0, and four steps later it is at `sx` 9 and `sy` 4. That is exactly where the present formula puts pixel (4, 2).

Another option is to keep decoded pictures between frames or tests, but that addresses a different cost and leaves this loop as it is. Comparing the whole sheet in one block is not possible either, because each frame has its own source picture and the margins have no counterpart in the sheet.

The edge cases are in the ranges. The present loops look only at pixels inside the picture, even if a property list claims a kept part that starts before it or runs past it. I clamp both ends of the column range to the picture to preserve that, while `iy` already stays within its height. An empty kept part also has to work: with a width of 0, `left` equals `right`, the two margin loops cover the whole row, and the row ends before any sheet position is computed. With a height of 0, no row counts as kept. Inside the kept loop I hold the sheet position as an index and form `got` only for a pixel that is really compared, so the last step of a turned row makes no pointer beyond the buffer.

`std::clamp` needs `<algorithm>` and `std::memcmp` needs `<cstring>`, so both headers join the standard includes. `std::clamp` is C++17, which the engine's object header already requires through `std::align_val_t`. The comment at the top of the file says frames are compared pixel by pixel, which would no longer describe an exact upright row, so it has to be reworded.

What the tests should pin down is that `wrong` means the same as before: one count per bad pixel however many channels differ, and one per visible pixel in a margin. The existing expectation that it is 0 stays in force for each frame, upright or turned. The gain should be largest for exact upright rows. Rows rounded by a four-bit format probably fail the byte comparison early and gain only from the simpler loop.

@@ -2,18 +2,20 @@
  * Runs the sheetpacker program through the shell and checks the sheets it writes by loading them
  * with the engine's own readers. A sheet passes through two paths that meet at the end: its
  * property list becomes a map of frame rectangles, and its texture is drawn to the GL target and
- * read back as pixels. Each frame is then compared, pixel by pixel, with the source picture it
- * came from. The fixture sets up the GL state this drawing needs, and the encryption key has to be
- * set before a keyed texture is loaded. Further tests cover turned pictures, refused requests and
- * a key taken from the environment.
+ * read back as pixels. Each frame is then compared with the source picture it came from, by whole
+ * rows where the bytes agree and pixel by pixel elsewhere. The fixture sets up the GL state this
+ * drawing needs, and the encryption key has to be set before a keyed texture is loaded. Further
+ * tests cover turned pictures, refused requests and a key taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -243,6 +245,9 @@
             // A turned frame takes its height across the sheet and its width down it.
             EXPECT_LE(x0 + (f.rotated ? h : w), sheetWidth);
             EXPECT_LE(y0 + (f.rotated ? w : h), sheetHeight);
+            // Bytes in the sheet from one picture pixel to the next in its row: one pixel along, or
+            // one sheet row down for a turned frame.
+            const size_t step = (f.rotated ? static_cast<size_t>(sheetWidth) : 1) * 4;
             // The kept part's top-left inside the picture, from the centre offset (y up).
             const double trimX = f.offset.x - w / 2.0 + picture.width / 2.0;
             // For a part of 30x12 kept from 64x24 with offset (3, 0), trimX is 3 - 15 + 32 = 20
@@ -253,29 +258,44 @@
             // 32 - 14.5, so its offset has to end in .5 to make up for the half.
             ASSERT_EQ(trimX, std::floor(trimX));
             ASSERT_EQ(trimY, std::floor(trimY));
+            // The kept part fills the picture's columns from left up to, not including, right. Both
+            // are held inside the picture, whatever the property list claims.
+            const int trimLeft = static_cast<int>(trimX);
+            const int trimTop = static_cast<int>(trimY);
+            const int left = std::clamp(trimLeft, 0, picture.width);
+            const int right = std::clamp(trimLeft + w, left, picture.width);
             // Bad pixels are counted and reported once for the frame, so one misplaced picture
             // does not produce thousands of failures.
             int wrong = 0;
             for (int iy = 0; iy < picture.height; ++iy) {
-                for (int ix = 0; ix < picture.width; ++ix) {
-                    const unsigned char* want = picture.at(ix, iy);
-                    const int kx = ix - static_cast<int>(trimX);
-                    const int ky = iy - static_cast<int>(trimY);
-                    // Outside the kept part the sheet holds nothing to compare with. The source
-                    // pixel must then be fully transparent, or trimming has lost something
-                    // visible.
-                    if (kx < 0 || ky < 0 || kx >= w || ky >= h) {
-                        if (want[3] != 0) ++wrong;
-                        continue;
-                    }
-                    // Stored turned a quarter turn clockwise: sheet (sx, sy) shows picture
-                    // (sy, h - 1 - sx).
-                    const int sx = f.rotated ? h - 1 - ky : kx;
-                    // For a turned part 30 wide and 12 high, its pixel (4, 2) is looked up at sx =
-                    // 12 - 1 - 2 = 9 and sy = 4, counted from the frame's corner in the sheet.
-                    const int sy = f.rotated ? kx : ky;
-                    const unsigned char* got =
-                        &sheet[(static_cast<size_t>(y0 + sy) * sheetWidth + x0 + sx) * 4];
+                const int ky = iy - trimTop;
+                const bool keptRow = ky >= 0 && ky < h;
+                // Outside the kept part the sheet holds nothing to compare with. The source pixel
+                // must then be fully transparent, or trimming has lost something visible.
+                const int marginEnd = keptRow ? left : picture.width;
+                for (int ix = 0; ix < marginEnd; ++ix) {
+                    if (picture.at(ix, iy)[3] != 0) ++wrong;
+                }
+                if (!keptRow) continue;
+                for (int ix = right; ix < picture.width; ++ix) {
+                    if (picture.at(ix, iy)[3] != 0) ++wrong;
+                }
+                if (left == right) continue;
+                // Stored turned a quarter turn clockwise: sheet (sx, sy) shows picture
+                // (sy, h - 1 - sx). This is the place of the row's first kept pixel.
+                const int kx = left - trimLeft;
+                const int sx = f.rotated ? h - 1 - ky : kx;
+                const int sy = f.rotated ? kx : ky;
+                size_t place = (static_cast<size_t>(y0 + sy) * sheetWidth + x0 + sx) * 4;
+                const unsigned char* want = picture.at(left, iy);
+                // An upright row lies in one piece in the sheet, and equal bytes are within any
+                // tolerance. A row that differs is judged pixel by pixel below.
+                const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+                if (!f.rotated && std::memcmp(&sheet[place], want, rowBytes) == 0) continue;
+                // For a turned part 30 wide and 12 high, the row of its pixel (4, 2) starts at sx =
+                // 12 - 1 - 2 = 9 and sy = 0, and four steps down the sheet lead to that pixel.
+                for (int ix = left; ix < right; ++ix, want += 4, place += step) {
+                    const unsigned char* got = &sheet[place];
                     for (int c = 0; c < 4; ++c) {
                         // The first channel out of tolerance settles the pixel, so it is counted
                         // once however many channels differ.
